The reprocess test judges a run's measured-data CSV only after the whole file has been loaded into the compression store. The engine can also judge the file as it is read, without holding its readings, and this test never exercises that path. If the two paths came to differ, nothing here would notice. For test receiver A and reference receiver R1, please check that judging a run's CSV while it is read gives exactly the same image and raw result text as loading it first. The existing comparison against the stored image must stay as strict as it is.

The reprocess helper has one route through the engine today. It calls readAllMeasuredData, which fills the store with the readings, then sets the narrowband values and passes the store to judgeResults. The engine has a second route for the same file: judgeAllMeasuredData judges the CSV as it is read and returns blocks, which another overload of judgeResults accepts. Nothing in this test goes through that second route, so a fault in how it splits the file or orders its blocks would pass unnoticed here.

The property I want to pin down is that the two routes are interchangeable. They start from the same text, the same band plan and the same power ladder, so they should produce the same image word for word and the same raw result text. That is a stronger statement than the existing test can make. It compares against an image built from readings that never went through the CSV, so it has to allow for the file's 8 significant digits.

A phase value shows the difference. If the stored phase is 20 degrees, the existing check accepts anything within 1e-6 times 20, which is 2e-5 degrees. A streamed route that came out 1e-5 degrees off would pass that check. Compared exactly with the image from the loaded file, the same deviation fails, because 1e-5 is several times the float spacing near 20, so the stored words differ. This is why I compare the two routes with each other and do not simply run the tolerant comparison a second time.

I keep a single helper and give it a Reading argument with the values Whole and Streamed. The constants, receiver setup, LFE mode, band plan and ladder are then prepared by the same lines for both routes, so any difference in the result comes from the reading and judging and not from the preparation. A second helper would have to repeat that preparation, and the two copies could drift apart. The helper also builds the CSV path from the receiver's name, since both tests need the same file name. For receiver A that is still RcvrChar_AllMeasuredData_A.csv in the work directory, as the present call spells out.

The order of the steps matters a little. For Whole, the readings are still loaded before setNarrowbandLoss and setNarrowbandAtten, exactly as now. For Streamed, the narrowband values are set before judgeAllMeasuredData runs, so the store is fully configured whichever values the judging consults. The store's readings are never loaded in that case, which is the point of the route.

judgeAllMeasuredData returns an empty optional when the file is not in the plain form that a run writes, and its callers are then expected to fall back to readAllMeasuredData. The helper must not do that, because the streamed test would then quietly compare the loading route with itself. It records a failed expectation naming the CSV instead, and then calls value() on the optional, which throws and ends the test. A run's own CSV should always be in the plain form, so an empty result here is a real failure.

The raw text needs two files, because both routes write one and the second would otherwise overwrite the first. The helper therefore takes the raw file's path from the caller. The paths stay under sim.dir, outside the work directory, so the run's own files are still left alone, and the existing test keeps using raw.txt. Since the streamed route is asked for raw lines, the fourth argument of judgeAllMeasuredData is true. I also check that rawFileError is empty for both judgements, because a raw file that could not be written is only reported there and the text comparison would then mean little.

The new test runs receivers A and R1, so it covers both the test ladder and the reference ladder. It requires at least one record before comparing, since two images without records would agree without proving anything. I compare the images and the raw texts with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failure would otherwise print entire files, or the bare object bytes of the images. The receiver's name in the message is enough to start from.

The checks against the stored image stay untouched, tolerances included. Only the call that produces the reprocessed judgement changes, and it asks for Whole, so that test still judges the same file by the same route. The new test costs a second simulated run. I accept that because a failure then says directly whether the CSV no longer reproduces the run or the two routes have diverged.

@@ -2,15 +2,19 @@
  * Checks that judging a finished run's measured-data CSV again rebuilds the same image the run
  * stored. The `reprocess` helper builds a compression store the way the run does. It reads the run
  * constants, picks the receiver's setup, sets the LFE mode, loads the band plan and the power
- * ladder, then reads the CSV and sets the narrowband values. After that it judges the data. The
- * test compares record counts, header values, frequencies and all four points per record, allowing
- * for the CSV's rounding.
+ * ladder and sets the narrowband values. The CSV is either loaded first and then judged, or judged
+ * while it is read. One test compares record counts, header values, frequencies and all four points
+ * per record with the stored image, allowing for the CSV's rounding. The other checks that both
+ * ways of reading give exactly the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "SimRun.h"
+#include "TempDir.h"
 #include "engine/MeasuredDataImport.h"
 #include "engine/TestParameters.h"
 #include "storage/ResultProcessing.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
+enum class Reading {
+    Whole,     // every reading is loaded into the store, then judged
+    Streamed,  // the file is judged while it is read; the store holds no readings
+};
+
 // Judges a run's CSV again as the reprocess command does, against the run's configuration.
-storage::Judgement reprocess(enginetest::SimRun& sim, const std::string& receiver,
-                             const std::filesystem::path& csv) {
+// rawFile belongs under sim.dir, outside the work directory, so the run's own files are left
+// untouched.
+storage::Judgement reprocess(enginetest::SimRun& sim, const std::string& receiver, Reading reading,
+                             const std::filesystem::path& rawFile) {
+    const auto csv = sim.workDir() / ("RcvrChar_AllMeasuredData_" + receiver + ".csv");
     const auto constants = engine::readRunConstants(sim.config);
     const auto setup = engine::chooseReceiverSetup(constants, receiver, "Port-Search");
     // Set before loadTestParameters, because the band plan it loads depends on whether LFE mode is
@@ -30,12 +42,20 @@
     engine::CCompressionData store(ui);
     store.loadTestParameters(sim.config, setup.firstBand);
     store.setPowerLevels(*setup.ladder);
-    engine::readAllMeasuredData(store, csv);
+    if (reading == Reading::Whole) {
+        engine::readAllMeasuredData(store, csv);
+    }
     store.setNarrowbandLoss(-3);
     store.setNarrowbandAtten("30");
-    // The false flag means not millimetre-wave. The raw text goes under sim.dir, outside the work
-    // directory, so the run's own files are left untouched.
-    return storage::judgeResults(store, receiver, false, sim.dir / "raw.txt", ui);
+    // The false flag in the calls below means not millimetre-wave.
+    if (reading == Reading::Whole) {
+        return storage::judgeResults(store, receiver, false, rawFile, ui);
+    }
+    auto judged = engine::judgeAllMeasuredData(store, csv, false, true);
+    // No fallback to readAllMeasuredData: it would hide that the streamed way was not taken.
+    // Without a value, value() throws and ends the test.
+    EXPECT_TRUE(judged.has_value()) << "not judged while read: " << csv.string();
+    return storage::judgeResults(store, receiver, false, rawFile, ui, std::move(judged).value());
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
     // ladder are reprocessed.
     for (const std::string name : {"A", "R1"}) {
         const auto stored = storage::readStoredImage(context, name);
-        const auto again =
-            reprocess(sim, name, sim.workDir() / ("RcvrChar_AllMeasuredData_" + name + ".csv"));
+        const auto again = reprocess(sim, name, Reading::Whole, sim.dir / "raw.txt");
         ASSERT_TRUE(again.passed && again.accepted);
         const auto& image = again.image;
         // This is an assertion rather than an expectation, so the loop below never indexes past
@@ -72,3 +91,24 @@
         }
     }
 }
+
+// Both ways start from the same text, so they are compared exactly, without tolerances.
+TEST(Reprocess, StreamedCsvIsJudgedLikeTheLoadedOne) {
+    enginetest::SimRun sim;
+    ASSERT_EQ(sim.run({"A", "R1"}), 0);
+    for (const std::string name : {"A", "R1"}) {
+        const auto wholeRaw = sim.dir / ("raw_whole_" + name + ".txt");
+        const auto streamedRaw = sim.dir / ("raw_streamed_" + name + ".txt");
+        const auto whole = reprocess(sim, name, Reading::Whole, wholeRaw);
+        const auto streamed = reprocess(sim, name, Reading::Streamed, streamedRaw);
+        ASSERT_TRUE(whole.passed && whole.accepted) << name;
+        ASSERT_TRUE(streamed.passed && streamed.accepted) << name;
+        // Two images without records would agree without proving anything.
+        ASSERT_GT(whole.image.recordsPresent(), 0u) << name;
+        // EXPECT_TRUE, because EXPECT_EQ would print whole images and files on a failure.
+        EXPECT_TRUE(streamed.image == whole.image) << name;
+        EXPECT_EQ(whole.rawFileError, "") << name;
+        EXPECT_EQ(streamed.rawFileError, "") << name;
+        EXPECT_TRUE(testsupport::readFile(streamedRaw) == testsupport::readFile(wholeRaw)) << name;
+    }
+}
